The port listing is measured only for 200 ports, so the results do not show how its cost grows with the listing's length. The time for `list_ports` also includes the `arduino-cli` child process, with no figure for that child alone, unlike the `run_sketch` benchmark. Measure parsing and the whole `list_ports` call for a short, the present and a much longer listing. For each length, also measure the bare `board list` child, and show how many ports the parser and `list_ports` return. The two 200-port benchmarks keep their names, and the `run_sketch` benchmarks keep answering from a 200-port scenario.

The listing benchmarks have one input. `boardList200` has the length in its loop bound, `writeScenario` puts that one document into `scenario.json`, and both `BM_ParseBoardList200` and `BM_ListPorts200` depend on it. One length yields one time per benchmark, and one time cannot separate a fixed cost from a cost per port. If sorting or JSON handling became disproportionately slow on long listings, nothing here would reveal it.

The second gap is the missing baseline. `BM_ListPorts200` times the whole call, child process included. For `run_sketch` there is `BM_SameChildrenDirectly`, whose result can be subtracted to leave what the host adds. `list_ports` has no such partner, and the parse benchmark only covers the parsing part. Starting the child, draining its pipes and building the command all stay mixed together in the `list_ports` time.

So I want three measurements per length: parsing alone, the full `list_ports` call, and the bare `board list` child. For the baseline I use `cliCommand` with `CliCommand::BoardList` and `runPlain`. That command line has no time limit in the command table, and having no limit means running it plainly, so `runPlain` is the matching runner. I build the command inside the loop, as `BM_SameChildrenDirectly` does, so that filling in the command line counts as part of the child's side.

I choose 10, 200 and 1000 ports. Ten is nearer to a real desk, 200 keeps the existing reference point, and 1000 is long enough for growth to stand out. The generator keeps its pattern and only takes the count as a parameter. For `count` 10, the loop gives boards to entries 0, 3, 6 and 9, and makes entry 0 a network port. For 1000 it gives 334 entries with a board, 100 network ports and 34 that are both. For 200 the numbers remain 67, 20 and 7, so that document is the same as today.

The obvious way to vary a size in this library is `Arg`, but it appends the argument to the name. The present benchmark would then appear as something like `BM_ListPorts/200/real_time`, and a saved comparison or a filter on `BM_ListPorts200` would stop matching. Putting the loop in `registerListingBenchmarks` and calling `benchmark::RegisterBenchmark` with a name built from the prefix and the length avoids that. The 200-port cases are still `BM_ParseBoardList200` and `BM_ListPorts200`, with the same units and the same use of real time. None of the other lengths starts with 200 either, so a filter on an old name still selects only the old case.

The child finds its answers through the `FAKE_ARDUINO_CLI_SCENARIO` environment variable, which `writeScenario` currently sets once for the whole process. With several lengths, that variable has to follow the benchmark that is running. I write one file per length up front, `scenario-10.json`, `scenario-200.json` and `scenario-1000.json`, and `useScenario` points the variable at the right one before a timing loop starts. Rewriting a single file from each benchmark would also work, but it would regenerate a large JSON document every time the library calls the function again to settle its iteration count.

Changing a process-wide variable creates an ordering problem for the two `run_sketch` benchmarks. They are registered statically and would normally run first, but the library can interleave repetitions in random order, and then they could start with whichever listing was used last. The stand-in probably loads the whole scenario file before answering, so a 1000-port file could slow down even a `core list` call. Both benchmarks therefore select `kRunSketchListing`, which is 200, before their loops. That keeps their scenario content as it is now and equal between the two, which the subtraction between them needs.

I also want a sign that a listing benchmark measured what it claims to measure. At present the returned vector goes straight into `DoNotOptimize`, so an empty result would merely look fast. `list_ports` falls back to the system's serial devices when the program is not installed, which would also give a plausible time for the wrong work. A `listed` counter with the number of returned ports makes both cases noticeable.

I prefer a counter to a fixed expected number. The listing contains network entries, and whether the parser keeps them is its decision; I would have to check that before hard-coding 200 or 180. With the counter, the parse benchmark and the `list_ports` benchmark of one length should report the same value, and a difference points to the fallback or a scenario that did not match.

Recording the size means naming the result inside the loop. It is still destroyed within the iteration, as the temporary is today, so the timed work is the same apart from storing one size. I leave the variable non-const because the library discourages passing a const reference to `DoNotOptimize`. The parse benchmark still builds its document before the loop and still reports bytes per second from `output.size()`, which now varies with the length.

For a concrete comparison, take a filter on `BM_ListPorts`. Today it selects a single benchmark, and the child answers from `scenario.json` with 200 entries. Afterwards it selects `BM_ListPorts10`, `BM_ListPorts200` and `BM_ListPorts1000`, each with its own scenario file and its `listed` count. For 200 ports, subtracting `BM_BoardListDirectly200` from `BM_ListPorts200` leaves approximately what `list_ports` adds around its child.

In `main`, the scenario files have to exist and the listing benchmarks have to be registered before `RunSpecifiedBenchmarks`. I do both ahead of `Initialize`, where the single scenario is written today. The comment explaining why `main` is written out gives only the scenario as a reason for work beforehand, so it has to mention registration as well. The new files live in `kDir`, so the existing removal of that folder covers them.

This is a benchmark program, so I add no assertion. What deserves checking is that listing the benchmarks shows the two old 200-port names unchanged, that `listed` agrees between parsing and `list_ports` at each of the three lengths, and that a run limited to a single listing benchmark works without any other benchmark having set the scenario first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,16 @@
 const fs::path kDir = fs::temp_directory_path() / ("wirelet-bench-" + std::to_string(::getpid()));
 const std::string kFake = FAKE_ARDUINO_CLI;
 
-// Of the 200 entries, 67 carry a board (i = 0, 3, ... 198) and 20 are network ports (i = 0, 10,
-// ... 190). Multiples of 30 are both, which makes 7 network entries with a board.
-std::string boardList200() {
+// The lengths, in ports, of the listings that the listing benchmarks go through.
+constexpr int kListingSizes[] = {10, 200, 1000};
+// The run_sketch benchmarks answer from the scenario with this listing, whatever ran before them.
+constexpr int kRunSketchListing = 200;
+
+// Entries 0, 3, 6, ... carry a board and entries 0, 10, 20, ... are network ports, so multiples
+// of 30 are both. Of 200 entries, 67 carry a board, 20 are network ports and 7 are both.
+std::string boardList(int count) {
   nlohmann::json ports = nlohmann::json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::json entry = {
         {"port",
          {{"address", "/dev/ttyUSB" + std::to_string(i)}, {"protocol", "serial"}, {"label", "x"}}}};
@@ -41,17 +47,26 @@
   return nlohmann::json{{"detected_ports", ports}}.dump(2);
 }
 
-void writeScenario() {
+fs::path scenarioFile(int ports) {
+  return kDir / ("scenario-" + std::to_string(ports) + ".json");
+}
+
+// Writes the scenario whose board listing has `ports` ports.
+void writeScenario(int ports) {
   fs::create_directories(kDir);
   const nlohmann::json scenario = {
       {"answers",
        {{{"args", {"core", "list"}}, {"stdout", "arduino:avr 1.8.6\n"}},
         {{"args", {"compile"}}, {"stdout", "Sketch uses 924 bytes.\n"}},
-        {{"args", {"board", "list"}}, {"stdout", boardList200()}}}}};
+        {{"args", {"board", "list"}}, {"stdout", boardList(ports)}}}}};
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before a child can open it.
-  std::ofstream(kDir / "scenario.json") << scenario.dump();
-  ::setenv("FAKE_ARDUINO_CLI_SCENARIO", (kDir / "scenario.json").c_str(), 1);
+  std::ofstream(scenarioFile(ports)) << scenario.dump();
+}
+
+// Children started from now on answer from the scenario written for `ports` ports.
+void useScenario(int ports) {
+  ::setenv("FAKE_ARDUINO_CLI_SCENARIO", scenarioFile(ports).c_str(), 1);
 }
 
 const base::RunRequest kRequest{"void setup() {}\nvoid loop() {}\n", "arduino:avr:mega",
@@ -63,6 +78,7 @@
 static void BM_RunSketchCompileOnly(benchmark::State& state) {
   const host::ToolchainSetup setup{.locate = [] { return kFake; },
                                    .folder = kDir / "wirelet_sketch"};
+  useScenario(kRunSketchListing);
   for (auto _ : state) benchmark::DoNotOptimize(host::run_sketch(kRequest, setup));
 }
 // One iteration repeated 100 times makes every run a sample of its own, and only the aggregates
@@ -77,6 +93,7 @@
 
 // The same two child processes started directly: the part of a run that is arduino-cli's own.
 static void BM_SameChildrenDirectly(benchmark::State& state) {
+  useScenario(kRunSketchListing);
   // Same core, board and folder as the compile-only run above, so the two benchmarks differ in
   // what run_sketch does around its children.
   const host::CliValues values{.url = "",
@@ -102,26 +119,65 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly();
 
-// Parsing and sorting a 200-port listing (about 70 of them with a recognised board).
-static void BM_ParseBoardList200(benchmark::State& state) {
+// Parsing and sorting a listing of `ports` ports (about a third of them with a recognised board).
+static void BM_ParseBoardList(benchmark::State& state, int ports) {
   // Built outside the loop, so generating the JSON is not counted as parsing.
-  const std::string output = boardList200();
-  for (auto _ : state) benchmark::DoNotOptimize(host::parseBoardList(output));
+  const std::string output = boardList(ports);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto found = host::parseBoardList(output);
+    benchmark::DoNotOptimize(found);
+    listed = found.size();
+  }
   // Iterations times the listing's length lets the framework report bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_ParseBoardList200)->Unit(benchmark::kMicrosecond);
 
-// The whole list_ports call for that listing, child process included.
-static void BM_ListPorts200(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(host::list_ports(kFake));
+// The whole list_ports call for the same listing, child process included. Its "listed" should
+// equal the parser's; another number means that the ports did not come from the stand-in.
+static void BM_ListPorts(benchmark::State& state, int ports) {
+  useScenario(ports);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto found = host::list_ports(kFake);
+    benchmark::DoNotOptimize(found);
+    listed = found.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_ListPorts200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Written out instead of using BENCHMARK_MAIN because the scenario must exist before the
-// benchmarks run and the folder must be removed after them.
+// The listing's child process started directly: subtracting this result from that of BM_ListPorts
+// for the same listing gives the added cost.
+static void BM_BoardListDirectly(benchmark::State& state, int ports) {
+  useScenario(ports);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        host::runPlain(host::cliCommand(kFake, host::CliCommand::BoardList)));
+}
+
+// Registers the listing benchmarks for every length. The length is part of the plain name, as in
+// BM_ListPorts200, so results stay comparable by name.
+static void registerListingBenchmarks() {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, int), int ports) {
+    return benchmark::RegisterBenchmark((name + std::to_string(ports)).c_str(), run, ports);
+  };
+  for (const int ports : kListingSizes)
+    add("BM_ParseBoardList", BM_ParseBoardList, ports)->Unit(benchmark::kMicrosecond);
+  for (const int ports : kListingSizes) {
+    add("BM_ListPorts", BM_ListPorts, ports)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("BM_BoardListDirectly", BM_BoardListDirectly, ports)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Written out instead of using BENCHMARK_MAIN because the scenarios must exist and the listing
+// benchmarks must be registered before the benchmarks run, and the folder must be removed after
+// them.
 int main(int argc, char** argv) {
-  writeScenario();
+  for (const int ports : kListingSizes) writeScenario(ports);
+  registerListingBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
